The tables that say which attributes a basic shape or path accepts are not tied to the record they write into. A length row is a code plus a byte offset, and every handler takes a void pointer and casts it itself. A row with another shape's offset, an offset of a field that is not a length, or another shape's whole table builds without complaint and then writes into the wrong memory. Please make the compiler reject these mix-ups. Every shape must keep accepting the same attributes with the same results as today.

Each shape has a small table of ActionRow entries of its own. A length row holds an attribute code, setLength and an offsetof value, for example kAttX with the offset of x in _svg_rect. The other rows hold a code and a handler, such as setPathData for kAttD. shapeRow joins such a table with the group offsets, the presentation ranges and the shared element actions. What matters here is that an ActionRow does not say which record it is meant for.

The type is lost in two ways. offsetof yields a plain number, and setLength takes a void pointer that it treats as a _svg_value. Nothing connects the number to the record of the table, or to the type of the field. The handlers have the same weakness from the other side: setRadii, setCircleTransform, setPoints and setPathData each receive a void pointer, which setCircleTransform casts to the common head and the others cast to the record they hope for. All four casts are right today, but those to a record only because the tables happen to be right.

A concrete slip shows the danger. Suppose the kAttCx row of kEllipseActions used offsetof(_svg_line, x1). The two records start with the same members, but _svg_line also has markers, which is three pointers, before its test attributes. With 8-byte pointers and the usual alignment of double, that moves x1 by 24 bytes, which is also the size of one _svg_value. An ellipse with cx="3" would then store 3 in cy and leave cx alone. The compiler accepts this without a word.

The other slips are just as quiet. offsetof(_svg_rect, fill) next to setLength compiles, although fill is a property group and not a length. Passing kCircleActions to the shapeRow call for _svg_ellipse compiles too, because shapeRow takes any span of ActionRow. Polyline and polygon are the hardest pair to get right by eye, because their records have the same members, so a swapped table would appear to work until one of the records changes.

I want to keep AttributeAction and ElementRow as they are. They are shared with the other elements, and a common signature with a void pointer is a sensible way to hold very different actions in one array. The type only has to survive until the row is built. So the right place for the check is a thin typed layer between the tables here and the ActionRow values that ElementRow reads.

That layer is a class template, ShapeAction, with the record as its parameter. It wraps one ActionRow and offers two ways to make it. length takes a pointer to a _svg_value member of Record as a template argument, and handler takes a function that accepts Record by reference. A member of an unrelated record, a member of another type or a handler for another record does not match the template parameter, so the row does not compile.

I considered keeping offsetof and adding a static_assert per row, but that would make every row state its field twice, and a forgotten assertion would look the same as a correct row. Computing the offset from a member pointer is not an option either, since there is no portable way to do that in a constant expression. The member pointer therefore goes into the small function that length generates. That function applies it to the record and passes the address to setLength. The row's offset stays at its default of 0, so the function receives the record itself as its place.

Calling setLength from there, and not SetValueAtt directly, is deliberate. The rule for reading a length then keeps its single home, and these rows continue to behave like the length rows of any other element. For an ellipse with rx="3", the present row adds offsetof(_svg_ellipse, rx) to the record and hands that address to setLength. The new row applies &_svg_ellipse::rx to the same record and hands setLength the same address, so the stored value is the same.

The handlers become simpler with this. setRadii takes a _svg_rect reference, setCircleTransform a _svg_circle reference, setPoints a reference to its Record and setPathData a _svg_path reference. None of them needs the ElementTarget parameter, which they all ignore now. The cast from void pointer to record moves into the two private-purpose functions of ShapeAction, runLength and runSetter, where Record is already fixed by the type of the row.

Their behaviour must not move. With rx="4" and then ry="6" on a rectangle, setRadii writes both fields each time, so both are 4 after the first pair and both are 6 after the second, today and afterwards. In setCircleTransform, the head is the first member of _svg_circle, so &circle is the same address as the record pointer that the selector lookup gets now. A pair with an empty name is still matched as "transform" with its value, value size and value length carried over.

setPoints needs the same care, because it owns memory. The order has to stay: SetPointsAtt parses first, then freeAll releases the old list, and only then are points and pointCount replaced. If a polygon gets "1,2 3,4" and afterwards "5,6", the first list is released and the second one is kept, exactly as now. setPathData likewise still does nothing when the pair has no value, and otherwise passes the same path and text to readPathData.

shapeRow has to accept the typed tables. It takes a reference to an array of ShapeAction<Record>, so the record given for the group offsets must be the record of the table, and kCircleActions no longer fits a call for _svg_ellipse. ElementRow wants a span of ActionRow, so shapeRow copies the wrapped rows into a local array first. That is safe because the ElementRow constructor only reads the spans and copies what it needs into its own array. All of this happens during constant evaluation, and the definitions of kRectRow and the other rows can stay as they are written, since the array length is deduced.

There is one thing the types do not catch: two lengths of the same record can still be swapped, for example cx and cy of the ellipse, because both are _svg_value members of _svg_ellipse. Only a check of the stored values finds that. At run time I expect no noticeable cost. The handler and the member pointer are template arguments, so the generated function knows its target, and the call through the action pointer is the one that exists already.

The tests already set attributes through SetRectAttribute, SetCircleAttribute, SetEllipseAttribute, SetLineAttribute and SetPolygonAttribute, which is the right level to protect this. What they should pin down is that each length code fills its own field and no neighbour, that either radius of a rectangle sets both, that a repeated points value keeps only the last list, and that a circle's transform is still offered to the attribute selectors. The rejection of a wrong row is proved by the build itself, so it needs no test at run time. It still has to be checked that no other code compares a row's action with setLength, although that is improbable.

@@ -30,82 +30,117 @@
 
 // Kept: the last of rx and ry sets both.
 template <_svg_value _svg_rect::*First, _svg_value _svg_rect::*Second>
-void setRadii(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  auto* rect = static_cast<_svg_rect*>(record);
+void setRadii(Reader& reader, _svg_rect& rect, Pair* pair) {
   // First is the field the attribute names and Second its partner, so one pair writes both. The ry
   // row passes them swapped: rx="4" then ry="6" leaves rx and ry both 6.
-  reader.SetValueAtt(&(rect->*First), pair);
-  reader.SetValueAtt(&(rect->*Second), pair);
+  reader.SetValueAtt(&(rect.*First), pair);
+  reader.SetValueAtt(&(rect.*Second), pair);
 }
 
 // Kept: rules for an attribute are asked for here alone.
-void setCircleTransform(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  auto* head = static_cast<_svg_common*>(record);
-  reader.SetTransformAtt(head, pair);
+void setCircleTransform(Reader& reader, _svg_circle& circle, Pair* pair) {
+  reader.SetTransformAtt(&circle.head, pair);
   // The attribute selector lookup needs a name. A pair that arrives without one is matched as
   // "transform", with the same value.
   if (pair->name[0] != '\0') {
-    reader.SetStyleBasedOnAttribSelector(record, head->type, pair);
+    reader.SetStyleBasedOnAttribSelector(&circle, circle.head.type, pair);
   } else {
     // Field order of the pair is name, value size, value, value length.
     Pair named{"transform", pair->valueSize, pair->value, pair->valueLength};
-    reader.SetStyleBasedOnAttribSelector(record, head->type, &named);
+    reader.SetStyleBasedOnAttribSelector(&circle, circle.head.type, &named);
   }
 }
 
 // One handler serves polyline and polygon; both records hold points and pointCount.
 template <class Record>
-void setPoints(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  auto* shape = static_cast<Record*>(record);
+void setPoints(Reader& reader, Record& shape, Pair* pair) {
   int count = 0;
   // SetPointsAtt returns the parsed list and writes its length into count.
   _svg_point* points = reader.SetPointsAtt(&count, pair);
   // The list already held is released before the new one takes its place, so a repeated points
   // attribute keeps only the last list.
-  freeAll(shape->points);
-  shape->points = points;
-  shape->pointCount = count;
+  freeAll(shape.points);
+  shape.points = points;
+  shape.pointCount = count;
 }
 
-void setPathData(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
+void setPathData(Reader& reader, _svg_path& path, Pair* pair) {
   // Without a value the path record is left as it was.
   if (pair->value != nullptr) {
-    readPathData(reader, static_cast<_svg_path*>(record), textOf(*pair));
+    readPathData(reader, &path, textOf(*pair));
   }
 }
 
-// setLength rows carry the byte offset of the field to fill. Rows with a handler of their own
-// carry none, since the handler reaches its fields directly.
-constexpr ActionRow kRectActions[] = {{kAttX, setLength, offsetof(_svg_rect, x)},
-                                      {kAttY, setLength, offsetof(_svg_rect, y)},
-                                      {kAttWidth, setLength, offsetof(_svg_rect, width)},
-                                      {kAttHeight, setLength, offsetof(_svg_rect, height)},
-                                      {kAttRx, setRadii<&_svg_rect::rx, &_svg_rect::ry>},
-                                      {kAttRy, setRadii<&_svg_rect::ry, &_svg_rect::rx>}};
+// A row of the own table of one shape. Fields and handlers of another record do not compile, nor
+// does a table given to another shape. The rows carry no offset: they start from the whole record.
+template <class Record>
+struct ShapeAction {
+  using Setter = void (*)(Reader&, Record&, Pair*);
+
+  // The attribute fills a length of the record.
+  template <_svg_value Record::*Field>
+  static constexpr ShapeAction length(std::int32_t code) {
+    return {{code, runLength<Field>}};
+  }
+  // The attribute goes to a handler of its own.
+  template <Setter Set>
+  static constexpr ShapeAction handler(std::int32_t code) {
+    return {{code, runSetter<Set>}};
+  }
+
+  template <_svg_value Record::*Field>
+  static void runLength(Reader& reader, void* record, Pair* pair, const ElementTarget& target) {
+    setLength(reader, &(static_cast<Record*>(record)->*Field), pair, target);
+  }
+  template <Setter Set>
+  static void runSetter(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
+    Set(reader, *static_cast<Record*>(record), pair);
+  }
+
+  ActionRow row;
+};
+
+using RectAction = ShapeAction<_svg_rect>;
+constexpr RectAction kRectActions[] = {
+    RectAction::length<&_svg_rect::x>(kAttX),
+    RectAction::length<&_svg_rect::y>(kAttY),
+    RectAction::length<&_svg_rect::width>(kAttWidth),
+    RectAction::length<&_svg_rect::height>(kAttHeight),
+    RectAction::handler<setRadii<&_svg_rect::rx, &_svg_rect::ry>>(kAttRx),
+    RectAction::handler<setRadii<&_svg_rect::ry, &_svg_rect::rx>>(kAttRy)};
 // Circle alone routes transform through its own rows, so setCircleTransform can also apply
 // attribute selector rules after the transform is read.
-constexpr ActionRow kCircleActions[] = {{kAttTransform, setCircleTransform},
-                                        {kAttR, setLength, offsetof(_svg_circle, r)},
-                                        {kAttCx, setLength, offsetof(_svg_circle, cx)},
-                                        {kAttCy, setLength, offsetof(_svg_circle, cy)}};
-constexpr ActionRow kEllipseActions[] = {{kAttRx, setLength, offsetof(_svg_ellipse, rx)},
-                                         {kAttRy, setLength, offsetof(_svg_ellipse, ry)},
-                                         {kAttCx, setLength, offsetof(_svg_ellipse, cx)},
-                                         {kAttCy, setLength, offsetof(_svg_ellipse, cy)}};
-constexpr ActionRow kLineActions[] = {{kAttX1, setLength, offsetof(_svg_line, x1)},
-                                      {kAttY1, setLength, offsetof(_svg_line, y1)},
-                                      {kAttX2, setLength, offsetof(_svg_line, x2)},
-                                      {kAttY2, setLength, offsetof(_svg_line, y2)}};
-constexpr ActionRow kPolylineActions[] = {{kAttPoints, setPoints<_svg_polyline>}};
-constexpr ActionRow kPolygonActions[] = {{kAttPoints, setPoints<_svg_polygon>}};
-constexpr ActionRow kPathActions[] = {{kAttD, setPathData}};
+using CircleAction = ShapeAction<_svg_circle>;
+constexpr CircleAction kCircleActions[] = {CircleAction::handler<setCircleTransform>(kAttTransform),
+                                           CircleAction::length<&_svg_circle::r>(kAttR),
+                                           CircleAction::length<&_svg_circle::cx>(kAttCx),
+                                           CircleAction::length<&_svg_circle::cy>(kAttCy)};
+using EllipseAction = ShapeAction<_svg_ellipse>;
+constexpr EllipseAction kEllipseActions[] = {EllipseAction::length<&_svg_ellipse::rx>(kAttRx),
+                                             EllipseAction::length<&_svg_ellipse::ry>(kAttRy),
+                                             EllipseAction::length<&_svg_ellipse::cx>(kAttCx),
+                                             EllipseAction::length<&_svg_ellipse::cy>(kAttCy)};
+using LineAction = ShapeAction<_svg_line>;
+constexpr LineAction kLineActions[] = {LineAction::length<&_svg_line::x1>(kAttX1),
+                                       LineAction::length<&_svg_line::y1>(kAttY1),
+                                       LineAction::length<&_svg_line::x2>(kAttX2),
+                                       LineAction::length<&_svg_line::y2>(kAttY2)};
+constexpr ShapeAction<_svg_polyline> kPolylineActions[] = {
+    ShapeAction<_svg_polyline>::handler<setPoints<_svg_polyline>>(kAttPoints)};
+constexpr ShapeAction<_svg_polygon> kPolygonActions[] = {
+    ShapeAction<_svg_polygon>::handler<setPoints<_svg_polygon>>(kAttPoints)};
+constexpr ShapeAction<_svg_path> kPathActions[] = {
+    ShapeAction<_svg_path>::handler<setPathData>(kAttD)};
 
 // An element row joins four things: the group offsets of Record, the presentation code stretches,
 // the shared element actions with setStyle for tag Type, and the shape's own action rows.
-template <class Record, std::int32_t Type>
+template <class Record, std::int32_t Type, std::size_t Count>
 constexpr ElementRow shapeRow(std::span<const CodeRange> presentation,
-                              std::span<const ActionRow> own) {
-  return {GroupOffsets::of<Record>(), presentation, kElementActions<Record, setStyle<Type>>, own};
+                              const ShapeAction<Record> (&own)[Count]) {
+  // ElementRow copies what it reads, so the plain rows need not outlive this call.
+  ActionRow rows[Count]{};
+  for (std::size_t i = 0; i < Count; ++i) rows[i] = own[i].row;
+  return {GroupOffsets::of<Record>(), presentation, kElementActions<Record, setStyle<Type>>, rows};
 }
 
 }  // namespace
